When a login reply carries an unlisted device type code, or names no family where the name should come with the reply, the resulting record does not say why. A user name that ends early at an unconvertible character, or is cut to fit the destination, is shortened silently too. Report these cases on stderr, without printing any of the user name, so failed logins can be diagnosed. Results must stay unchanged.

Both functions lose information without a trace. BuildDeviceInfoRecord stores the type index `t` through Set32, but the device type code in `reply[12]` is not what goes into that field. Unlisted codes probably share one index and one text, so the record cannot tell which code the device sent. When the family name has to come from the reply and nothing was copied, the text is simply empty. In UserNameToUtf8, a negative result from EncodeUtf8 breaks out of the loop, and the final copy is bounded by `m` with `d[m - 1]` set to 0. In both cases the caller gets a shorter name and no hint of it. DeviceManager.cpp calls both functions, so a rejected login could come from a name that was shortened here.

I report from BuildDeviceInfoRecord rather than from TypeIndexOf, because the lookup does not know the reply length or whether a name arrived. Just before the fields are stored, `family`, `t` and the copied text are all settled. Comparing `family` with `kUnknownFamily` by address is enough, provided the lookup hands out that very array. For the missing name I test the first text byte, since a record starts zeroed and stays that way when nothing is copied. I write to stderr with `std::fprintf` because neither function returns a status, and changing a signature would affect the header and the callers.

The user name is private, so the messages give only offsets, lengths and the code page, never its bytes. For the early end I separate two causes: when `i + 1 < n` is false there is no trail byte, and otherwise the character did not convert. The cut is detected with `o >= m`, because one byte of the destination is reserved for the terminator. A name of exactly `m - 1` bytes therefore fits and stays quiet. A name that both ends early and is still too long produces two messages, which is right because they are separate losses.

Take the code page GBK and a three-byte name made of "ab" and a lone 0x81, with ample room. Today the loop breaks at `i` equal to 2 and the caller receives "ab" with no explanation. With the change the caller still receives "ab", and stderr says that the name stops at offset 2 of 3 bytes because a lead byte has no trail. On a UTF-8 code page, ten ASCII characters with `m` equal to 8 yield the first seven both before and after, but now a message says 7 of 10 bytes were kept.

The existing tests compare returned values, so they should be unaffected. A new test could capture stderr and pin down the boundary between `m - 1` and `m` bytes, the two causes of an early end, and silence for an ordinary name. The fuzz target also calls BuildDeviceInfoRecord and will probably print a lot for random type codes, so its stderr may need redirecting.

@@ -6,6 +6,7 @@
  */
 #include "netclient/DeviceInfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,17 @@
       std::memcpy(r.bytes + kFamilyTextOffset, name, static_cast<size_t>(n));
     }
   }
+  // The record holds the type index but not the type code, so the code is reported here.
+  if (family == kUnknownFamily) {
+    std::fprintf(stderr,
+                 "BuildDeviceInfoRecord: device type code %d is not listed, using type index %d\n",
+                 reply[12], t);
+  } else if (!family && r.bytes[kFamilyTextOffset] == 0) {
+    std::fprintf(stderr,
+                 "BuildDeviceInfoRecord: device type code %d came without a family name, "
+                 "reply length %d\n",
+                 reply[12], reply_length);
+  }
   r.Set32(0, t);
   r.Set32(4, reply[10]);
   r.Set32(8, (t == 2 || t == 4 || t == 12) ? 4 : (t == 7 || t == 11) ? 16 : 8);
@@ -126,12 +138,25 @@
       if (i + 1 < n)
         platform::DoubleByteToUtf16(code_page, c, static_cast<uint8_t>(s[i + 1]), &unit);
       int32_t w = EncodeUtf8(unit, out.data() + o);
-      if (w < 0) break;  // unconvertible: the name ends here
+      if (w < 0) {
+        // Unconvertible: the name ends here. The message gives positions only, because the name
+        // itself does not belong in a log.
+        std::fprintf(stderr, "UserNameToUtf8: name stops at offset %d of %d bytes, %s, code page %s\n",
+                     i, n,
+                     i + 1 < n ? "character does not convert" : "lead byte has no trail byte",
+                     code_page.c_str());
+        break;
+      }
       o += static_cast<size_t>(w);
       i += 2;
     }
   }
   out[o] = 0;
+  // The last byte of the destination is the terminator, so only m - 1 bytes of the name fit.
+  if (o >= static_cast<size_t>(m)) {
+    std::fprintf(stderr, "UserNameToUtf8: name cut to %d of %zu bytes to fit the destination\n",
+                 m - 1, o);
+  }
   size_t copy = std::min(static_cast<size_t>(m), static_cast<size_t>(n + 1) * 2);
   std::memcpy(d, out.data(), copy);
   d[m - 1] = 0;
